The decoder table relies on rules that are only written in a comment: numeric id ranges must not overlap, and the participant-list rows must win over them. A new row that breaks a rule, or has its bounds reversed, still compiles, and some ids then silently get the wrong decoder or none. Such a row should make the build fail with a message naming the broken rule. Decoding itself must not change.

The table `kRows` is searched from the top, and the first row that matches an id decides its decoder. The comment above the table says that the numeric ranges do not overlap and that the participant-list tests come before them, but nothing enforces either statement. `kRows` is a plain `const` array, so the compiler accepts any rows of the right types. A mistake shows up later, when an application asks for a decode and gets the wrong result type.

Take a new row for ids 280 to 290 placed somewhere below the existing 242 to 281 row. Today this compiles, and ids 280 and 281 still go to `KVATIDecodeExtList` because the earlier row matches first, so the new row covers only part of what it claims. With the check, 242 <= 290 and 280 <= 281 both hold, the two ranges count as overlapping, and the build stops. A row typed as 661 to 657 instead of 657 to 661 is the other easy slip. Both ends are inclusive, so such a row matches no id, and those fields would simply become undecodable. With the check, 661 > 657 is reported as reversed bounds.

I want this at compile time and not as a check in the constructor or in `FindRow`. The table is fixed when the program is built, so a runtime check would repeat the same answer for every manager or lookup and would still need an error path. Making `kRows` `constexpr` is enough, since its rows hold only numbers, flags and function addresses. Sorting the table and searching it by bisection would also bring overlaps to light, but it does not fit the rows that ask a `KVATPProtocol` function, and it would alter the lookup for no gain. Three separate assertions let the compiler message say which rule is broken.

The rows with a `covers` function need care. Their bounds are 0 and 0 and carry no meaning, so the order and overlap checks must skip them; otherwise the two participant-list rows would clash with each other at id 0. The registry functions are not declared `constexpr`, so the compiler cannot compare the ids they accept with the numeric ranges. What it can check is position: once a numeric row has been seen, no row with `covers` may follow. That keeps the precedence the comment describes. The overlap loop compares every pair of rows, so it must also leave out a row compared with itself, which it does by address.

The body of `FindRow` stays as it is and the rows keep their values and order, so `IsDecodable` and `createDecoder` should give callers the same answers as before. The assertions are evaluated in every build, so they need no unit test of their own. The existing tests that compare `IsDecodable` with the expected decoder type per id remain the right guard for the mapping itself, because a range that is well formed but covers the wrong ids still passes these checks.

@@ -70,8 +70,8 @@
 
 // The first matching row wins, so the two participant-list tests claim an id before a numeric
 // range can. The numeric ranges do not overlap; for an id shared by two of them the later row
-// would never be reached.
-const Row kRows[] = {
+// would never be reached. The assertions below the table hold new rows to these rules.
+constexpr Row kRows[] = {
     {0, 0, &KVATPProtocol::IsStandardParticipantList, &MakeWithLists<KVATIDecodeList>, false},
     {0, 0, &KVATPProtocol::IsTradeParticipantList, &MakeWithLists<KVATIDecodeTradeList>, false},
     {242, 281, nullptr, &MakePlain<KVATIDecodeExtList>, false},
@@ -88,6 +88,41 @@
     {654, 654, nullptr, &MakeWithMarketData<KVATIDecodeMarketTraceRoute>, true},
     {657, 661, nullptr, &MakePlain<KVATIDecodeVWABoundaryDesc>, false},
 };
+
+// The checks look at the numeric bounds only of rows without covers, as matching does.
+constexpr bool RangesAreOrdered()
+{
+    for (const Row& r : kRows)
+        if (r.covers == nullptr && r.first > r.last)
+            return false;
+    return true;
+}
+
+constexpr bool RangesAreDisjoint()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.covers == nullptr && b.covers == nullptr && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
+// Which ids a registry test accepts is not known to the compiler, so only its place is checked.
+constexpr bool RegistryTestsComeFirst()
+{
+    bool rangeSeen = false;
+    for (const Row& r : kRows) {
+        if (r.covers == nullptr)
+            rangeSeen = true;
+        else if (rangeSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "a decoder row has its first id above its last");
+static_assert(RangesAreDisjoint(), "two decoder rows cover the same field id");
+static_assert(RegistryTestsComeFirst(), "a registry-test decoder row stands below a numeric range");
 
 const Row* FindRow(unsigned short id)
 {
